Building a capture timeline reads more than it needs to. `FromQVX` walks the pulse counts of the whole capture before its main loop starts, `FromHalvar` decodes most edge stamps twice, and in both `durations_us` grows by repeated reallocation. The overview builds these timelines from raw captures, so long ones should be cheap. Please read each record or stamp once and avoid the regrowth, with identical timelines as the result.

`FromQVX` makes two passes over the records. The first only looks for `largest`, because `threshold` is the smaller of `leadingDiscard` and the largest pulse count. That pass always runs to the end, even when the second record already has enough pulses. The main loop then decodes the same counts again to find the first burst that reaches `threshold`. `FromHalvar` has a smaller version of the same waste: each step reads stamps `k` and `k + 1`, so every stamp between the first and the last one used is decoded twice. Neither function reserves space for `durations_us`, although `count` and `stamps` are known up front.

The start of the signal can be found in the main loop itself. It is the first burst with at least `leadingDiscard` pulses or, if there is none, the first occurrence of the largest burst. So I move `signal_start_us` whenever a burst is strictly larger than any before it, and stop once one reaches `wanted`. Ending the first pass early at a long enough burst would also help, but a capture with only short bursts would still be read twice. The comparison has to be strict, since otherwise a later burst of equal size would take the start. A `leadingDiscard` below 1 still means 1.

Take pulse counts 3, 40, 38 with `leadingDiscard` 5. Today `largest` is 40, `threshold` is 5, and the start is the burst of 40. In the new loop the burst of 3 sets a provisional start, the 40 replaces it and sets `started`, and the 38 is ignored. With counts 3, 40, 40 and `leadingDiscard` 1000, `threshold` is 40 today and the first 40 wins. The new loop never sets `started`, but the second 40 is not larger than the first, so the start is the same. Without any burst, `signal_start_us` is not assigned in either version.

For Halvar I carry the previous stamp forward. The carried value must be the raw stamp and not the one with 65536 added. Stamps 65530, 0, 0 show why: today they give one interval of 6 ticks, 48 us, and then the two zeros end the data. If 65536 were carried instead of 0, the end test would miss that pair and a zero-length interval would follow. Hence `next` stays separate from the unwrapped `b`. The first stamp is now read before the loop, so that read needs a guard for a buffer that holds only the carrier field.

Reserving `count` or `stamps` entries is a safe upper bound, because each step appends at most one interval. `count` is already capped by the bytes present, so an exaggerated announced count cannot inflate the allocation. Joined neighbours leave some capacity unused, which I accept. The existing tests already call `FromQVX` with `leadingDiscard` 5, 0 and 1000. Worth pinning down in addition are two equally large bursts below `leadingDiscard`, and a Halvar wrap to 0 directly before the end of the data.

@@ -50,11 +50,14 @@
   const uint64_t present = static_cast<uint64_t>(byteCount - 4) / 6;
   const uint64_t count = std::min<uint64_t>(ReadBE32(buffer), present);
 
+  timeline.durations_us.reserve(static_cast<size_t>(count));
+
   // The analysis starts at the first burst with enough pulses; when no burst
-  // has that many it lowers the bar to the largest burst there is.
+  // has that many it lowers the bar to the largest burst there is. Until a
+  // burst is long enough, the start therefore moves to each burst larger than
+  // all before it; of equally large ones the first counts.
+  const uint32_t wanted = static_cast<uint32_t>(std::max(leadingDiscard, 1));
   uint32_t largest = 0;
-  for (uint64_t i = 1; i < count; ++i) largest = std::max<uint32_t>(largest, ReadBE16(buffer + 4 + 6 * i));
-  const uint32_t threshold = leadingDiscard < 1 ? 1 : std::min<uint32_t>(static_cast<uint32_t>(leadingDiscard), largest);
 
   double sumTicks = 0.0;
   double sumPulses = 0.0;
@@ -70,8 +73,9 @@
       us = static_cast<double>(pulses) * time / kTicksPerUs;
       sumTicks += static_cast<double>(pulses) * time;
       sumPulses += pulses;
-      if (!started && pulses >= threshold) {
-        started = true;
+      if (!started && pulses > largest) {
+        largest = pulses;
+        started = pulses >= wanted;
         timeline.signal_start_us = static_cast<uint64_t>(std::llround(at));
       }
     } else {
@@ -93,12 +97,14 @@
   // the analysis reads them: the counter wraps at 65536 and two stamps of 0
   // end the data.
   const int stamps = std::min((byteCount - 4) / 2, TIrCaptureAnalyser::kHalvarStamps);
-  for (int k = 0; k + 1 < stamps; ++k) {
-    const int32_t a = ReadBE16(buffer + 4 + 2 * k);
-    int32_t b = ReadBE16(buffer + 4 + 2 * (k + 1));
-    if (a == 0 && b == 0) break;
-    if (b < a) b += 65536;
-    Append(timeline.durations_us, k % 2 == 0, ClampUs((b - a) * kHalvarTickUs));
+  timeline.durations_us.reserve(static_cast<size_t>(stamps));
+  int32_t a = stamps > 0 ? ReadBE16(buffer + 4) : 0;
+  for (int k = 1; k < stamps; ++k) {
+    const int32_t next = ReadBE16(buffer + 4 + 2 * k);
+    if (a == 0 && next == 0) break;
+    const int32_t b = next < a ? next + 65536 : next;
+    Append(timeline.durations_us, k % 2 == 1, ClampUs((b - a) * kHalvarTickUs));
+    a = next;  // the stamp as received, not unwrapped
   }
   return timeline;
 }
